A service 22 request should accept only an answer that repeats the data identifier it asked for. Today any positive service 22 answer is taken, so a value belonging to another identifier can pass as the engine's answer. PID matching for services 01, 02 and 09 must stay as it is.

EngineAnswer compares the first byte of each message with the mode + 0x40. It compares a second byte only when withPid is true, which needs mode 0x01, 0x02 or 0x09 and at least four digits in the request. A service 22 request therefore matches on 0x62 alone, although its positive answer repeats the two-byte identifier just as the others repeat their PID. If a late answer to an earlier request is among the messages, its bytes can be returned as the value asked for.

I could add a second flag and a 16-bit identifier next to withPid and pid, but that means another special case in the loop for the same kind of check. Instead, I want to build the beginning that a matching answer must have: the request's own bytes, cut to the mode plus however many bytes that service repeats, with 0x40 added to the first. One comparison in the loop then covers the mode, the PID and the identifier. How many bytes each service repeats belongs in a small helper.

Take the request 22F40D and two messages without a source, 62 F4 0C 0B B8 and then 62 F4 0D 32. The present code keeps the first, because both start with 0x62 and the earlier one stays on a tie. The new code will expect 62 F4 0D, skip the first message and return 62 F4 0D 32. If only the first message is there, the reply will be empty. For 010C the expected beginning is 41 0C, the same two bytes as today.

Short requests need care. A bare 01 or 22 still matches on the response byte alone, and 22F1 will be compared on the one identifier byte it has. The expected beginning always holds at least one byte, so the size check also rejects empty messages. Tests should pin the mismatched identifier, the match behind it, and a message that ends before the identifier is complete. The header's comment on EngineAnswer mentions only the PID modes, so it should gain service 22 separately.

@@ -78,6 +78,13 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
     return bytes;
+}
+
+// How many bytes after the mode a positive answer must repeat from its request: the PID for services
+// 01, 02 and 09, the two-byte data identifier for service 22. Other services are matched by mode alone.
+std::size_t RepeatedBytes(std::uint8_t mode) {
+    if (mode == 0x01 || mode == 0x02 || mode == 0x09) return 1;
+    return mode == 0x22 ? 2 : 0;
 }
 
 // The three header bytes of a J1850 (48 6B or 41 6B, then the source) or ISO 14230 (format byte with its
@@ -239,16 +246,15 @@
     if (request.size() < 2 ||
         !std::all_of(request.begin(), request.end(), [](char c) { return HexDigit(c) >= 0; }))
         return reply;
-    const auto mode = static_cast<std::uint8_t>(HexDigit(request[0]) * 16 + HexDigit(request[1]));
-    // Answers of services 01, 02 and 09 repeat the PID asked for.
-    const bool withPid = (mode == 0x01 || mode == 0x02 || mode == 0x09) && request.size() >= 4;
-    const auto pid =
-        withPid ? static_cast<std::uint8_t>(HexDigit(request[2]) * 16 + HexDigit(request[3])) : 0;
+    // What a matching answer begins with: the mode + 0x40, then the repeated bytes as far as the
+    // request has them.
+    std::vector<std::uint8_t> start = Pairs(request);
+    start.resize(std::min(start.size(), 1 + RepeatedBytes(start[0])));
+    start[0] = static_cast<std::uint8_t>(start[0] + 0x40);
     const ObdMessage* best = nullptr;
     for (const auto& message : messages) {
         const auto& data = message.data;
-        if (data.empty() || data[0] != static_cast<std::uint8_t>(mode + 0x40)) continue;
-        if (withPid && (data.size() < 2 || data[1] != pid)) continue;
+        if (data.size() < start.size() || !std::equal(start.begin(), start.end(), data.begin())) continue;
         // A message with a source beats one without, and a lower source beats a higher; on a tie
         // the earlier stays. With 7E9 before 7E8, the second replaces the first.
         if (!best || (message.source && (!best->source || *message.source < *best->source))) best = &message;
